Several kolvane-batch tests say that a refused command changes no file, but they compare little more than the file names in the folder. A refusal that rewrites main.dat or a diagram under its own name passes unnoticed, and the elastic refusals never hold a diagram that a run would repair. The creep usage errors and the failed report write do not look at the folder at all. These tests should fail when an entry's kind, bytes or link target changes, and their verdict must not depend on the order in which the folder is read.

The elastic refusals test takes kolvane::testing::FolderListing before and after the command and compares the two. FolderListing returns the sorted names of the entries, so this comparison notices a file that appears or disappears and nothing else. The test is called RefusalsNameTheirReasonAndChangeNoFile, so its name promises more than it checks.

The creep refusals, and the test of a diagram that cannot be used, go one step further: they append the bytes of day.dg2 to the listing. That covers the one diagram these tests leave out of order. It says nothing about main.dat, the other diagrams or the creep function, and in the last test nothing about broken.dg4, the very file that stops the run.

A concrete input shows the gap. Suppose an elastic refusal for the hour 24.5 came after the diagrams had been opened, and day.dg2 held "24\t14\r\n0\t12\r\n14\t26\r\n". Opening a run's diagram repairs it and writes it back, so the file would become "0\t12\r\n14\t26\r\n24\t14\r\n". The names are the same before and after, so the present comparison passes. With the bytes in the comparison, the two strings differ at the day.dg2 entry and the test fails, as it should.

The bytes alone would not be enough in the elastic test, because its loop only calls WriteColumn and then varies main.dat. Nothing there is deliberately left in need of repair, so a premature opening of the diagrams would probably leave the bytes alone too. I therefore write the same out-of-order day.dg2 that the creep refusals already use. The expected messages should hold: RunThermoElastic checks its inputs before it opens a diagram, and it relies on its caller to have validated the main data by then.

The file already has the right tool in FolderState, which records each entry's name, its kind and, for a regular file, its bytes. It is defined below the tests that need it, which is probably why they make do with the listing. I move it above the first test and keep its name and signature, so the code that already calls it needs no change. Writing a second helper, or appending more ReadBytes calls to each comparison, would leave every test with its own list of files to keep up to date.

FolderState has a weakness of its own that matters more once further tests rest on it. It appends entries in the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. Two folders with the same contents may give different strings, and in principle so may one folder read twice with a temporary file created and removed in between. I collect one string per entry, sort them and join them, so that equal contents always give equal text.

The second weakness concerns symbolic links. The present function calls symlink_status, so it knows that an entry is a link, but it adds only the type. A link named link that points to a and one that points to b produce the same entry. Adding the result of read_symlink tells them apart without following the link, so a link to nothing can be described as well. FIFOs and folders still get their kind only, and a FIFO is never opened for reading, which could block the test.

With sorted entries that each start with their name, the FolderListing text at the head of the state is redundant. Both include hidden files, since directory_iterator leaves out only the dot and dot-dot entries. Dropping it loses no check, because a missing or additional name still changes the result.

Two further tests belong to the same purpose. The creep usage errors run on an empty folder and look only at the status and the message. I give them a column, the creep diagrams and the out-of-order day.dg2, and compare the state after each case. The messages should stay the same, because these errors are about the arguments and are already reported when the folder holds no main.dat at all. One state taken before the loop is enough, as no case is allowed to change it.

The other is the report that cannot be written to no/such/folder.txt. Here the command computes and then fails, with status 1 rather than 2, so it is not a refusal, but it must still leave the column and the earlier hour9.txt alone. I take the state just before that second command. The first command has by then run on the same diagrams, so a repair would already be done and cannot disturb the comparison.

Since several verdicts now depend on FolderState, it deserves a small test of its own. Two scratch folders receive a with "1", b with "2" and a link to a, created in opposite orders, and their states must be equal. Then a in the second folder becomes "3": the listings still agree while the states must differ. After a is restored, the link is pointed to b, and the states must differ again. Under the present function the last comparison would find no difference in the link's entry.

All of this stays within the tests, and no expected message or exit status changes. The existing checks on names remain implied by the stronger comparison, so nothing that fails today starts to pass, apart from a failure caused by reading order alone. I keep the status and message checks in front of the folder comparison, so that a case that goes wrong still shows its reason first. The case name or error text is streamed into the new comparisons inside the loops, as their neighbours do. No new include is needed, because algorithm and filesystem are probably there already for the present uses of std::find and directory_iterator, which is worth confirming.

@@ -37,6 +37,47 @@
 std::vector<std::string> Elastic(const ScratchFolder& folder, const std::string& hour,
                                  const std::string& diagrams = "day,day,day,day,day") {
   return {"elastic", "--folder", folder.Path(), "--hour", hour, "--diagrams", diagrams};
+}
+
+// Every entry of a folder with its kind and, for a file, its bytes or, for a
+// symbolic link, its target: what a refused command must leave exactly as it
+// was. Sorted, because a folder is read in no particular order.
+std::string FolderState(const ScratchFolder& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const auto type = std::filesystem::symlink_status(entry.path()).type();
+    std::string text = entry.path().filename().string() + " " + std::to_string(static_cast<int>(type));
+    if (type == std::filesystem::file_type::regular) text += " " + ReadBytes(entry.path());
+    if (type == std::filesystem::file_type::symlink)
+      text += " " + std::filesystem::read_symlink(entry.path()).string();
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string state;
+  for (const std::string& text : entries) state += text + "\n";
+  return state;
+}
+
+TEST(BatchFolderState, SeesBytesAndLinkTargetsButNotTheOrderOfCreation) {
+  ScratchFolder first, second;
+  WriteBytes(first.File("a"), "1");
+  WriteBytes(first.File("b"), "2");
+  std::filesystem::create_symlink("a", first.File("link"));
+  std::filesystem::create_symlink("a", second.File("link"));
+  WriteBytes(second.File("b"), "2");
+  WriteBytes(second.File("a"), "1");
+  EXPECT_EQ(FolderState(first), FolderState(second));
+
+  // The same names, but other bytes in one file.
+  WriteBytes(second.File("a"), "3");
+  EXPECT_EQ(kolvane::testing::FolderListing(first.Path()), kolvane::testing::FolderListing(second.Path()));
+  EXPECT_NE(FolderState(first), FolderState(second));
+
+  // The same bytes again, but the link points to another file.
+  WriteBytes(second.File("a"), "1");
+  std::filesystem::remove(second.File("link"));
+  std::filesystem::create_symlink("b", second.File("link"));
+  EXPECT_NE(FolderState(first), FolderState(second));
 }
 
 TEST(BatchArguments, UsageErrorsAreOneLineWithStatusTwo) {
@@ -104,9 +145,11 @@
   EXPECT_NE(ReadBytes(folder.File("hour9.txt")).find("Time :9 hours."), std::string::npos);
 
   arguments.back() = folder.File("no/such/folder.txt");
+  const std::string before = FolderState(folder);
   const Result failed = RunCommand(arguments);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, folder.File("no/such/folder.txt") + " could not be saved: No such file or directory\n");
+  EXPECT_EQ(FolderState(folder), before);
 }
 
 TEST(BatchElastic, RefusalsNameTheirReasonAndChangeNoFile) {
@@ -138,11 +181,12 @@
     } else if (*c.mainData != '\0') {
       WriteBytes(folder.File("main.dat"), c.mainData);
     }
-    const std::string before = kolvane::testing::FolderListing(folder.Path());
+    WriteBytes(folder.File("day.dg2"), "24\t14\r\n0\t12\r\n14\t26\r\n");  // would be repaired by a run
+    const std::string before = FolderState(folder);
     const Result result = RunCommand(Elastic(folder, c.hour, c.diagrams));
     EXPECT_EQ(result.status, 2) << c.name;
     EXPECT_EQ(result.err.substr(0, std::string(c.error).size()), c.error) << c.name;
-    EXPECT_EQ(kolvane::testing::FolderListing(folder.Path()), before) << c.name;
+    EXPECT_EQ(FolderState(folder), before) << c.name;
   }
 }
 
@@ -210,10 +254,15 @@
       {{"--diagrams", "a,b,c,d,e,f"}, "--diagrams takes five names"},
   };
   ScratchFolder folder;
+  WriteColumn(folder);
+  WriteCreepDiagrams(folder);
+  WriteBytes(folder.File("day.dg2"), "24\t14\r\n0\t12\r\n14\t26\r\n");  // would be repaired by a run
+  const std::string before = FolderState(folder);
   for (const auto& c : cases) {
     const Result result = RunCommand(Creep(folder, "1/1/2001", "3/1/2001", c.more));
     EXPECT_EQ(result.status, 2) << c.error;
     EXPECT_EQ(result.err, std::string("kolvane-batch: ") + c.error + " (see kolvane-batch --help)\n");
+    EXPECT_EQ(FolderState(folder), before) << c.error;
   }
   const Result missing = RunCommand({"creep", "--from", "1/1/2001", "--step", "1", "--diagrams", "a"});
   EXPECT_EQ(missing.err, "kolvane-batch: creep needs --to (see kolvane-batch --help)\n");
@@ -279,11 +328,11 @@
     WriteColumn(folder);
     WriteCreepDiagrams(folder);
     WriteBytes(folder.File("day.dg2"), "24\t14\r\n0\t12\r\n14\t26\r\n");  // would be repaired by a run
-    const std::string before = kolvane::testing::FolderListing(folder.Path()) + ReadBytes(folder.File("day.dg2"));
+    const std::string before = FolderState(folder);
     const Result result = RunCommand(Creep(folder, "1/1/2001", "3/1/2001", c.more));
     EXPECT_EQ(result.status, 2) << c.name;
     EXPECT_EQ(result.err, c.error) << c.name;
-    EXPECT_EQ(kolvane::testing::FolderListing(folder.Path()) + ReadBytes(folder.File("day.dg2")), before) << c.name;
+    EXPECT_EQ(FolderState(folder), before) << c.name;
   }
 }
 
@@ -293,7 +342,7 @@
   WriteCreepDiagrams(folder);
   WriteBytes(folder.File("broken.dg4"), "0\t100\r\n90\t1E400\r\n180\t0\r\n");
   WriteBytes(folder.File("day.dg2"), "24\t14\r\n0\t12\r\n14\t26\r\n");  // January's, would be repaired
-  const std::string before = kolvane::testing::FolderListing(folder.Path()) + ReadBytes(folder.File("day.dg2"));
+  const std::string before = FolderState(folder);
   // February's diagram is found broken before January is computed (no
   // progress line), and January's repair is not made for a run that never starts.
   std::ostringstream out, err;
@@ -302,7 +351,7 @@
   EXPECT_EQ(status, 2);
   EXPECT_EQ(err.str(), "LoadDiagram reported a critical error for broken.\n");
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(kolvane::testing::FolderListing(folder.Path()) + ReadBytes(folder.File("day.dg2")), before);
+  EXPECT_EQ(FolderState(folder), before);
 
   // In a month the dates never reach, the diagram is there but never used.
   const Result july = RunCommand(Creep(folder, "30/1/2001", "3/2/2001", {"--month", "7=day,day,day,broken,day"}));
@@ -317,18 +366,6 @@
   ASSERT_EQ(RunBatch(Creep(folder, "31/12/2000", "1/1/2001"), out, err, true), 0);
   EXPECT_EQ(err.str(),
             "\rCalculating date : 31/12/2000 (day 1 of 2)   \rCalculating date : 1/1/2001 (day 2 of 2)   \n");
-}
-
-// Every entry of a folder with its kind and, for a file, its bytes: what a
-// refused command must leave exactly as it was.
-std::string FolderState(const ScratchFolder& folder) {
-  std::string state = kolvane::testing::FolderListing(folder.Path());
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    const auto status = std::filesystem::symlink_status(entry.path());
-    state += "\n" + entry.path().filename().string() + " " + std::to_string(static_cast<int>(status.type()));
-    if (status.type() == std::filesystem::file_type::regular) state += " " + ReadBytes(entry.path());
-  }
-  return state;
 }
 
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
